The 2D view tests check the visible window only for a drag with Shift, a framed zoom from one pair of corners, and a mostly horizontal pan. Backplot moves are looked for in a single window. Nothing there exercises plain zooming in and out, shifting, resizing, the other corner orders, or Esc halfway through a framed zoom. Please cover these cases. After such a change the pointer readout, the window the program keeps and the view's shape should still agree. Backplot moves and the loaded picture should also be found at the right pixels in other windows.

The visible window decides what a pixel means in this view: the pointer readout, the placement of a framed zoom and the place of a drawn move all depend on it. The present tests touch it from a few directions only. The drag with Shift compares the left side exactly, but for the vertical direction it asserts only that `First.Y` became smaller. The pan moves from `{100, 100}` to `{140, 100}`, so its vertical check says only that nothing happens. A pan that scaled its vertical movement wrongly would pass both tests.

The framed zoom has a similar gap. Its loop has two cases: the same point twice, and `QPoint(100, 300)` followed by `QPoint(300, 100)`. The second case goes from lower left to upper right, which is the order that already gives an ordered rectangle. A user is just as likely to start at the upper right or the upper left, and those starts are not tried.

The documentation of `ShowWindowRect` states that corners may come in any order, so the four orders have to give the same result. I turn the loop into a table of corner pairs and compute the expected lower-left and upper-right points from the smaller and larger pixel coordinates. For the existing pair this yields exactly the points used today, so its checks keep their meaning. Each round first shows the starting window again, so no pair depends on how far the previous pair zoomed in.

Pixel y grows downwards while drawing y grows upwards, so the lower-left drawing corner takes the smaller pixel x and the larger pixel y. For the clicks `QPoint(300, 100)` and then `QPoint(100, 300)`, the expected first corner is the drawing point of pixel (100, 300) and the second that of pixel (300, 100). Taking `first` from the first click, as the present lines do, would expect the upper-right point as `First`, and a correct program would fail.

For both drags I want one statement of the expected window: the old window moved by the drawing point under the start pixel minus the drawing point under the end pixel. A pan keeps the scale, so this difference is the same whether it is taken before or after the drag. `Dragged` returns that window, and `ExpectWindow` then compares all four sides. This covers the horizontal checks that stood there and makes the vertical direction exact.

As an example, suppose a pixel is half a drawing unit in both directions. The present pan from (100, 100) to (140, 100) expects the window to move by -20 in X and by 0 in Y. The new path ends at (140, 70), so the expected movement is -20 in X and -15 in Y. The path still has an intermediate point, so a pan that applied only its last step would be noticed.

The drag with Shift gets a return trip as well. After the first drag has been checked and released, the same gesture runs from (230, 190) back to (200, 200), and the window has to be `before` again. Snapping is switched on at that point in the test. The present horizontal check already compares against unsnapped pixel differences, so an exact comparison remains the right one.

Checking the window alone is not enough, because the main window keeps its own copy in `View2DState`, and the header says that copy follows the view. I therefore add `ExpectViewFollowsItsWindow`. It compares the kept window with the visible one, compares the proportions with those of the widget, converts two pixels to drawing points and back, and moves the mouse there to read the status label. It needs snapping off, so I call it only in tests that never switch snapping on.

Zooming and shifting are stated precisely in the viewport's declaration: each side moves by a quarter of the width or height, and a shift moves the window by the given drawing units. A table of steps can express both. From a window of (0, 0) to (100, 100), zooming in should give (25, 25) to (75, 75), and the pixel aperture should halve. Zooming out by the same rule makes the window one and a half times as wide, so it does not undo a zoom in. For that reason the test calculates each result from the window it finds and never expects a return to the start.

I call these viewport functions directly and do not go through toolbar buttons. Their effect is documented on the viewport, while the exact route from a button to that effect would still have to be checked. The same test shows a rectangle with its corners swapped, zooming out before each attempt so that an ignored call cannot pass by accident. It also passes rectangles without width or without height, which the declaration says are ignored.

Resizing is a separate short test. The window may be widened when the client area changes, so I do not expect the old coordinates to survive. What has to hold is the shape, the kept copy and the pointer, which is what the shared check covers. The sizes include a wide, a tall and the usual window, so both directions of widening probably occur.

Esc during a framed zoom deserves its own case, because by then the operation has taken one corner and is following the pointer. The test clicks one corner, moves on and sends Esc to the main window. It then expects no running operation, a released button and the window it started with. I send the key to the main window because its key handler is documented to stop the running 2D operation.

The backplot test gets a loop over two windows: the present one from (0, 0) to (100, 100), and one from (-60, -40) to (140, 160). In the second window the drawing point (50, 20) lies at a different pixel and the scale is halved, so a move drawn with a stale transform would miss. I choose the wider window deliberately. The curves are drawn as chords, and a smaller scale keeps them within the one-pixel tolerance the test already uses. The empty place at (80, 80) is now checked with its neighbours too, which is stricter than looking at one pixel.

The picture test gets two closer windows after its screenshot is saved, so the PNG keeps showing the full picture. One surrounds the centre and expects the same 0xFFBB00, and the other crosses the left side and expects the background 0x808080 at x = -3. Both points stay at y = 59.5, half a unit from the grid line at 60, and in a closer window that distance covers more pixels. The colour around the dome's centre is constant for several picture pixels, so rounding to a screen pixel cannot change the expected value.

@@ -1,6 +1,7 @@
 // The main window's 2D view driven by real mouse and key events: the pointer readout, the zoom
 // window, the real-time pan, the crop rectangle, the "Z no cut" pick, the text edit by double click,
-// and a screenshot of a loaded picture.
+// and a screenshot of a loaded picture. Zooms, shifts and resizes of the view are covered too: the
+// pointer, the window the program keeps and what is drawn go along with the visible window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -62,6 +63,21 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&View(), &press);
   }
+  // The left button pressed at the first point, moved through the others and released at the last.
+  void Drag(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton, modifiers);
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i], Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton, modifiers);
+  }
+  // `window` after its drawing was dragged from one pixel to another (at the scale shown now).
+  cad::TRect2D Dragged(const cad::TRect2D& window, QPoint from, QPoint to) const {
+    const cad::TPoint2D a = DrawingPoint(from), b = DrawingPoint(to);
+    const double dx = a.X - b.X, dy = a.Y - b.Y;
+    return cad::Rect2D(window.First.X + dx, window.First.Y + dy, window.Second.X + dx, window.Second.Y + dy);
+  }
+  // The kept window, the view's shape, the conversions and the pointer readout (snap off) all agree
+  // with the visible window.
+  void ExpectViewFollowsItsWindow(const char* what) const;
   std::string Readout() const { return Get<QLabel>("nol_pnlStatus1")->text().toStdString(); }
   static std::string Readout(double x, double y) {
     return "X: " + platform::FormatPrintf("%6.3f", x) + " Y: " + platform::FormatPrintf("%6.3f", y);
@@ -77,6 +93,23 @@
   EXPECT_NEAR(got.First.Y, want.First.Y, 1e-9) << what;
   EXPECT_NEAR(got.Second.X, want.Second.X, 1e-9) << what;
   EXPECT_NEAR(got.Second.Y, want.Second.Y, 1e-9) << what;
+}
+
+void View2DTest::ExpectViewFollowsItsWindow(const char* what) const {
+  const cad::TRect2D shown = Window();
+  const app::View2DState& kept = main_->View2D();
+  ExpectWindow(cad::Rect2D(kept.windowX1, kept.windowY1, kept.windowX2, kept.windowY2), shown, what);
+  EXPECT_NEAR((shown.Second.X - shown.First.X) / (shown.Second.Y - shown.First.Y),
+              double(View().width()) / View().height(), 1e-9)
+      << what;
+  for (const QPoint& at : {QPoint(103, 81), QPoint(240, 310)}) {
+    const cad::TPoint2D p = DrawingPoint(at);
+    const cad::TPoint2D back = View().ViewportToScreen(p);
+    EXPECT_NEAR(back.X, at.x(), 1e-6) << what;
+    EXPECT_NEAR(back.Y, at.y(), 1e-6) << what;
+    Move(at);
+    EXPECT_EQ(Readout(), Readout(p.X, p.Y)) << what;
+  }
 }
 
 TEST_F(View2DTest, PointerReadoutFollowsTheMouseSnappedToTheGrid) {
@@ -103,11 +136,14 @@
   Mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_TRUE(w.DragPan());
   Move({230, 190}, Qt::LeftButton, Qt::ShiftModifier);
-  const double dx = DrawingPoint({200, 200}).X - DrawingPoint({230, 200}).X;
-  EXPECT_NEAR(Window().First.X, before.First.X + dx, 1e-9);
+  ExpectWindow(Window(), Dragged(before, {200, 200}, {230, 190}), "dragged with Shift");
   EXPECT_LT(Window().First.Y, before.First.Y) << "the drawing follows the pointer up";
   Mouse(QEvent::MouseButtonRelease, {230, 190}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_FALSE(w.DragPan());
+  // The way back gives the old window.
+  Drag({{230, 190}, {200, 200}}, Qt::ShiftModifier);
+  ExpectWindow(Window(), before, "dragged back");
+  EXPECT_FALSE(w.DragPan()) << "after the way back";
   EXPECT_FALSE(Get<QToolButton>("sbtPan")->isChecked());
 }
 
@@ -119,14 +155,25 @@
   QApplication::sendEvent(&View(), &request);
   EXPECT_TRUE(menu->isVisible());
   menu->hide();
-  // Two clicks on one point leave the window; two apart show the framed window (widened to shape).
-  for (bool samePoint : {true, false}) {
+  // Two clicks on one point leave the window; two apart show the framed window (widened to shape),
+  // whichever corner comes first.
+  const cad::TRect2D start = Window();
+  const struct {
+    QPoint a, b;
+  } frames[] = {
+      {{100, 300}, {100, 300}}, {{100, 300}, {300, 100}}, {{300, 100}, {100, 300}},
+      {{100, 100}, {300, 300}}, {{300, 300}, {100, 100}},
+  };
+  for (const auto& [a, b] : frames) {
+    const bool samePoint = a == b;
+    View().ShowWindowRect(start);
     const cad::TRect2D before = Window();
     Click("sbtZoomWin");
     EXPECT_EQ(w.InteractionMode(), 52);
     EXPECT_FALSE(PopupEnabled("mnuZoomWindow")) << "busy";
-    const QPoint a(100, 300), b = samePoint ? a : QPoint(300, 100);
-    const cad::TPoint2D first = DrawingPoint(a), second = DrawingPoint(b);
+    // The lower left and the upper right corner of the frame.
+    const cad::TPoint2D first = DrawingPoint({std::min(a.x(), b.x()), std::max(a.y(), b.y())});
+    const cad::TPoint2D second = DrawingPoint({std::max(a.x(), b.x()), std::min(a.y(), b.y())});
     LeftClick(a);
     Move(b, Qt::NoButton);
     LeftClick(b);
@@ -141,7 +188,19 @@
       EXPECT_NEAR(Window().Second.X, second.X, 1e-9);
       EXPECT_GE(Window().Second.Y, second.Y - 1e-9);
     }
-  }
+    ExpectViewFollowsItsWindow("after the zoom window");
+  }
+
+  // Esc after the first corner gives the zoom up: the window stays.
+  const cad::TRect2D unzoomed = Window();
+  Click("sbtZoomWin");
+  LeftClick({100, 300});
+  Move({200, 200});
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w, &escape);
+  EXPECT_FALSE(w.LocalPrg().IsBusy());
+  EXPECT_FALSE(Get<QToolButton>("sbtZoomWin")->isChecked());
+  ExpectWindow(Window(), unzoomed, "Esc after one corner");
 
   // Pan: the drawing follows the pointer; Enter keeps the new window, Esc gives the old one back.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -152,19 +211,15 @@
     EXPECT_FALSE(PopupEnabled("mnuPan")) << "busy";
     Click("sbtPan");
     EXPECT_TRUE(Get<QToolButton>("sbtPan")->isChecked()) << "a second pan is refused, the button stays down";
-    const double dx = DrawingPoint({100, 100}).X - DrawingPoint({140, 100}).X;
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-    Move({120, 100}, Qt::LeftButton);
-    Move({140, 100}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {140, 100}, Qt::LeftButton, Qt::NoButton);
+    Drag({{100, 100}, {120, 90}, {140, 70}});
     const cad::TRect2D panned = Window();
-    EXPECT_NEAR(panned.First.X, before.First.X + dx, 1e-9);
-    EXPECT_NEAR(panned.First.Y, before.First.Y, 1e-9);
+    ExpectWindow(panned, Dragged(before, {100, 100}, {140, 70}), "panned right and up");
     Key(key);
     EXPECT_FALSE(w.LocalPrg().IsBusy());
     EXPECT_FALSE(w.PanMode());
     EXPECT_FALSE(Get<QToolButton>("sbtPan")->isChecked());
     ExpectWindow(Window(), key == Qt::Key_Return ? panned : before, key == Qt::Key_Return ? "Enter" : "Esc");
+    ExpectViewFollowsItsWindow(key == Qt::Key_Return ? "after Enter" : "after Esc");
   }
 }
 
@@ -223,6 +278,67 @@
   // The window closes with a pan nested into the rectangle.
   Click("sbtPan");
   EXPECT_TRUE(w.LocalPrg().IsNested());
+}
+
+TEST_F(View2DTest, ZoomsAndShiftsMoveTheWindowWithItsPointer) {
+  StartShown();
+  cad::TKQViewport2D& view = View();
+  ExpectViewFollowsItsWindow("at the start");
+  const struct {
+    const char* what;
+    std::function<void()> run;
+    double out;     // how far each side moves out, as a part of the width or the height
+    double dx, dy;  // how far the window moves
+  } steps[] = {
+      {"zoomed in", [&] { view.ZoomIn(); }, -0.25, 0, 0},
+      {"shifted", [&] { view.ShiftWindow(12.5, -7.25); }, 0, 12.5, -7.25},
+      {"zoomed in again", [&] { view.ZoomIn(); }, -0.25, 0, 0},
+      {"zoomed out", [&] { view.ZoomOut(); }, 0.25, 0, 0},
+      {"shifted the other way", [&] { view.ShiftWindow(-40, 30); }, 0, -40, 30},
+  };
+  for (const auto& step : steps) {
+    const cad::TRect2D before = Window();
+    const double aperture = view.GetPixelAperture().X;
+    const double outX = step.out * (before.Second.X - before.First.X);
+    const double outY = step.out * (before.Second.Y - before.First.Y);
+    step.run();
+    ExpectWindow(Window(),
+                 cad::Rect2D(before.First.X - outX + step.dx, before.First.Y - outY + step.dy,
+                             before.Second.X + outX + step.dx, before.Second.Y + outY + step.dy),
+                 step.what);
+    EXPECT_NEAR(view.GetPixelAperture().X, aperture * (1 + 2 * step.out), 1e-9) << step.what;
+    ExpectViewFollowsItsWindow(step.what);
+  }
+
+  // A rectangle asked for is shown whole, whatever the order of its corners.
+  view.ShowWindowRect(cad::TRect2D{cad::Point2D(40, 30), cad::Point2D(120, 90)});
+  const cad::TRect2D asked = Window();
+  EXPECT_LE(asked.First.X, 40 + 1e-9);
+  EXPECT_LE(asked.First.Y, 30 + 1e-9);
+  EXPECT_GE(asked.Second.X, 120 - 1e-9);
+  EXPECT_GE(asked.Second.Y, 90 - 1e-9);
+  for (const cad::TRect2D& turned : {cad::TRect2D{cad::Point2D(120, 90), cad::Point2D(40, 30)},
+                                     cad::TRect2D{cad::Point2D(40, 90), cad::Point2D(120, 30)}}) {
+    view.ZoomOut();
+    view.ShowWindowRect(turned);
+    ExpectWindow(Window(), asked, "corners in another order");
+  }
+  // One without width or height is ignored.
+  for (const cad::TRect2D& flat : {cad::TRect2D{cad::Point2D(10, 10), cad::Point2D(10, 50)},
+                                   cad::TRect2D{cad::Point2D(10, 10), cad::Point2D(50, 10)}}) {
+    view.ShowWindowRect(flat);
+    ExpectWindow(Window(), asked, "a flat rectangle");
+  }
+  ExpectViewFollowsItsWindow("after the rectangles");
+}
+
+TEST_F(View2DTest, AResizedViewKeepsItsShapeAndItsPointer) {
+  RecordingMain& w = StartShown();
+  for (const QSize& size : {QSize(1100, 640), QSize(800, 900), QSize(800, 600)}) {
+    w.resize(size);
+    QApplication::processEvents();
+    ExpectViewFollowsItsWindow(("width " + std::to_string(size.width())).c_str());
+  }
 }
 
 TEST_F(View2DTest, ZNoCutPickByAClickAndAZoomWindowNestedIntoIt) {
@@ -307,8 +423,6 @@
 // The backplot draws its moves straight on the view's screen, in the pen it was given.
 TEST_F(View2DTest, BackplotMovesAreDrawnOnTheScreen) {
   RecordingMain& w = StartShown();
-  View().ShowWindowRect(cad::TRect2D{cad::Point2D(0, 0), cad::Point2D(100, 100)});
-  QApplication::processEvents();
   // A pen colour nothing else on the view has (magenta).
   for (int layer = 0; layer < cad::TLayers::kCount; ++layer)
     w.LocalCad().Layers().Layer(uint8_t(layer)).SetPen(platform::Pen{platform::TColor(0xFF00FF)});
@@ -323,24 +437,27 @@
        50 + 30 * std::sin(M_PI / 4)},
       {"closed arc: the whole circle", [&] { w.View2DDrawNcArc(50, 50, 10, 1, 1); }, 50, 40},
   };
-  for (const Case& c : cases) {
-    const platform::Point p = View().ViewportToPixel(cad::Point2D(c.x, c.y));
-    // The pixel or one of its neighbours: the curve is drawn as chords.
-    auto inked = [&] {
-      const QImage& screen = View().ScreenImage();
-      const QRgb pen = platform::ToQColor(w.NcDrawing().back().color).rgb() & 0xFFFFFF;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((screen.pixel(p.X + dx, p.Y + dy) & 0xFFFFFF) == pen) return true;
-      return false;
-    };
-    c.draw();
-    EXPECT_TRUE(inked()) << c.what;
-  }
-  // Nothing drawn where no move passed.
-  const platform::Point empty = View().ViewportToPixel(cad::Point2D(80, 80));
-  EXPECT_NE(View().ScreenImage().pixel(empty.X, empty.Y) & 0xFFFFFF,
-            platform::ToQColor(w.NcDrawing().back().color).rgb() & 0xFFFFFF);
+  // The pixel of a drawing point or one of its neighbours: the curve is drawn as chords.
+  auto inked = [&](double x, double y) {
+    const platform::Point p = View().ViewportToPixel(cad::Point2D(x, y));
+    const QImage& screen = View().ScreenImage();
+    const QRgb pen = platform::ToQColor(w.NcDrawing().back().color).rgb() & 0xFFFFFF;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((screen.pixel(p.X + dx, p.Y + dy) & 0xFFFFFF) == pen) return true;
+    return false;
+  };
+  // The moves land where the window shown has them: the second is twice as wide, from another corner.
+  for (const cad::TRect2D& window : {cad::Rect2D(0, 0, 100, 100), cad::Rect2D(-60, -40, 140, 160)}) {
+    View().ShowWindowRect(window);
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+      c.draw();
+      EXPECT_TRUE(inked(c.x, c.y)) << c.what << ", window from " << window.First.X;
+    }
+    // Nothing drawn where no move passed.
+    EXPECT_FALSE(inked(80, 80)) << "window from " << window.First.X;
+  }
 }
 
 TEST_F(View2DTest, ScreenshotOfAPictureOnThe2DView) {
@@ -363,6 +480,24 @@
   EXPECT_EQ(QColor(shown.pixel(outside)), QColor(0x80, 0x80, 0x80)) << "the background";
   QDir().mkpath(QStringLiteral("screenshots"));
   EXPECT_TRUE(w.grab().toImage().save(QStringLiteral("screenshots/frmMain_VistaGrafica.png")));
+  // Closer windows show the same colours at the same drawing points.
+  const struct {
+    const char* what;
+    cad::TRect2D window;
+    double x;
+    QRgb colour;
+  } closer[] = {
+      {"the centre close up", cad::Rect2D(60, 40, 100, 80), 79.5, 0xFFBB00u},
+      {"the background close up", cad::Rect2D(-20, 40, 20, 80), -3, 0x808080u},
+  };
+  for (const auto& c : closer) {
+    View().ShowWindowRect(c.window);
+    QApplication::processEvents();
+    const QImage image = View().grab().toImage();
+    const QPoint at = At(c.x, 59.5);
+    ASSERT_TRUE(image.rect().contains(at)) << c.what;
+    EXPECT_EQ(QColor(image.pixel(at)).rgb() & 0xFFFFFF, c.colour) << c.what;
+  }
 }
 
 // The grid is drawn over the objects: over the picture, which fills the view, as much as beside it.
